The settings glyph tests hand each glyph one bitmap and leave it at that. One case edits a pixel and checks that the strip is given back, but it does not look at what the glyph shows afterwards. A glyph that kept stale pictures after its bitmap was replaced, edited or emptied would pass. Please cover a glyph that outlives its first bitmap: the picture count, the cells, the shared strip and the drawn result should follow the current bitmap, repeated requests should take no extra slots, and the caller's source bitmap should stay independent. The existing checks stay.

The present cases look at a glyph just after its first bitmap arrives. The nearest they come to a later change is in the cache test, where a white pixel is set on `second.Bitmap()`, after which `second.Strip()` is expected to be null and the cache to be non-empty. That shows the cells are given back. It does not show that the glyph recovers, because neither `first` nor `second` is asked for a cell again before the scope ends.

The gap matters because a glyph cuts its pictures on first use and keeps them as cells in a shared strip. Any such scheme has one typical failure: the source changes and the cells do not. A button whose glyph is swapped at run time would then go on showing the old picture, and the present checks would stay green.

Take a concrete input. A glyph holds a 16x16 bitmap with a red dot and has already cut state 0, and then it receives a 32x16 bitmap with a lime and a blue dot. If it kept its old cell, `CellCentre(glyph, 0)` would still answer `clRed`. No present check performs that sequence, so nothing would fail. The new case expects `clLime` for state 0 and `clBlue` for state 1, so a stale cell is caught at once.

I deliberately keep the picture size the same in that first replacement. Both bitmaps have pictures 16 pixels high and wide, so they belong in a strip of the same size, and a change of size cannot hide a cell that was never dropped. The 8x8 bitmap comes second, and there I check the strip's `Width` and `Height`, because a strip made for 16x16 pictures can no longer serve.

Emptying is the last step of the same case. With a bitmap of width 0 the strip has to be null and `GlyphCell(0)` has to be -1. The first test already expects -1, but for a glyph that never had any pixels. Here the glyph arrives with a cell in hand, and that cell could survive by mistake. I read `Strip()` before asking for the cell, so the check is about what the replacement itself releases.

The picture count needs the same treatment. I run four bitmaps through one glyph: 80x16 gives 5, 32x16 gives 2, 20x16 leaves 2 because 20 is no multiple of 16, and 16x16 gives 1. The third step is the useful one, since its answer depends on the bitmap before it. It also pins five as a count that is accepted, in line with the header, which speaks of up to five square pictures side by side.

For repeated requests I compare against values taken from the glyph and not against fixed numbers. After the existing state checks on `one`, I note the cells for states 0 and 1 and the strip's `UsageCount`, ask for both states again, and expect all three values to be unchanged. How many slots those earlier states take together is a detail of how states share pictures. What matters is that asking twice costs nothing.

In the cache test I add one check directly after `first.ReleaseCells()`: the strip pointer of `first` must be null. The present lines only confirm the release from the side of `second`, whose strip drops to a usage count of 1. If `first` held on to the pointer, it would refer to a strip it no longer has any claim on.

The end of that test is the natural place for the recovery. By then `first` has released its cells and `second` has lost its own through the pixel edit, so both start without a strip. Asking `first` for state 0 and `second` for state 1 should give red and blue, put both in one strip again with a usage count of 2, and keep that strip apart from the one `other` uses. I do not pin the slot numbers here, because the sharing is the point.

The copy semantics get a small case of their own. `SetBitmap` is documented to copy, so painting on the source afterwards must neither fire the glyph's `OnChange` nor reach its pictures. The test sets the source's centre pixel to lime, confirms that the source really took it, and then expects 0 changes and a red centre from the glyph. Because the first cell is cut only after the source was painted, a glyph that merely borrowed the source would show lime.

Reading the strip is not quite enough, since users see what `Draw` paints. The drawing test already has a `paint` lambda that takes the glyph, the state and the layout rectangles, so I extend that test and avoid building a second painting helper. Setting pixel (8, 8) of the glyph's own bitmap to lime must show up at the drawn centre, while the pixel at offset 5 stays red. The second check proves that the picture was cut again and not simply filled with one colour.

The same test then swaps in an 8x8 bitmap and expects a laid out width of 8 with a blue centre and a white, transparent corner. After that it empties the bitmap. I keep the rectangle of the last drawn picture so that I can check for white at the exact spot where the blue centre was, since a stale picture would most likely reappear there.

One choice of strictness needs care. When a whole bitmap is replaced I only require that `OnChange` fires, not how often, because an assignment may well raise more than one change internally and nothing promises a count. The cache test keeps its exact count of 1 for a single pixel edit, and the copy test can be exact too, since the right answer there is 0.

All of this stays within calls the tests already make, plus the strip's own `Width` and `Height`. No expectation is loosened, and every new glyph is a local object, so the check that no cache exists before the first glyph keeps its footing whatever order the tests run in. The comment at the top gains a sentence on this behaviour, because it describes what the tests rely on and would otherwise cover only the start and end of a glyph's life.

@@ -4,7 +4,9 @@
  * picture lands when drawn beside a caption. GlyphCell maps a state to a cell of a strip in the
  * shared cache, and Strip() gives that strip, so CellCentre can read a state's picture back as one
  * pixel. The cache exists only while glyphs use it: it is absent before the first glyph and after
- * the last is destroyed.
+ * the last is destroyed. A glyph follows its own bitmap: replacing, editing or emptying it drops the
+ * cells cut from the old pixels, and the next use cuts new ones. The bitmap handed to SetBitmap is
+ * only copied, so later painting on it does not reach the glyph.
  */
 #include "components/settings/SDCGlyph.h"
 
@@ -56,6 +58,13 @@
   glyph.SetNumGlyphs(0);
   EXPECT_EQ(glyph.NumGlyphs(), 1);
   EXPECT_EQ(glyph.GlyphCell(0), -1);  // an empty bitmap
+  // One glyph counts again for each bitmap it is given; 20 is no multiple of 16, so that bitmap
+  // keeps the 2 of the one before it.
+  for (const Case& c : {Case{80, 16, 5}, Case{32, 16, 2}, Case{20, 16, 2}, Case{16, 16, 1}}) {
+    TBitmap bitmap(c.width, c.height);
+    glyph.SetBitmap(&bitmap);
+    EXPECT_EQ(glyph.NumGlyphs(), c.glyphs) << c.width << "x" << c.height << " as a replacement";
+  }
 }
 
 TEST(SDCGlyph, PicturesPerState) {
@@ -66,6 +75,13 @@
   EXPECT_EQ(CellCentre(one, 1), ColorToRGB(clBtnShadow));  // embossed
   EXPECT_EQ(one.GlyphCell(7), one.GlyphCell(1));
   EXPECT_EQ(one.GlyphCell(9), -1);
+  // Asking again answers the cells already cut and takes no further slot.
+  const int up = one.GlyphCell(0);
+  const int disabled = one.GlyphCell(1);
+  const int used = one.Strip()->UsageCount();
+  EXPECT_EQ(one.GlyphCell(0), up);
+  EXPECT_EQ(one.GlyphCell(1), disabled);
+  EXPECT_EQ(one.Strip()->UsageCount(), used);
 
   TSDCGlyph two;
   two.SetBitmap(Strip(32, 16, {clBlack, clRed}).get());
@@ -96,6 +112,7 @@
     EXPECT_EQ(first.Strip()->UsageCount(), 2);
     // A released slot goes to the next glyph of that size.
     first.ReleaseCells();
+    EXPECT_EQ(first.Strip(), nullptr);
     EXPECT_EQ(second.Strip()->UsageCount(), 1);
     EXPECT_EQ(second.GlyphCell(1), 0);
     EXPECT_EQ(CellCentre(second, 1), clBlue);
@@ -108,8 +125,52 @@
     EXPECT_EQ(second.Strip(), nullptr);
     ASSERT_NE(SDCGlyph::GlyphCache(), nullptr);
     EXPECT_FALSE(SDCGlyph::GlyphCache()->IsEmpty());
+    // Both glyphs cut their cells anew on the next use and share one strip again.
+    EXPECT_EQ(CellCentre(first, 0), clRed);
+    EXPECT_EQ(CellCentre(second, 1), clBlue);
+    EXPECT_EQ(first.Strip(), second.Strip());
+    EXPECT_NE(first.Strip(), other.Strip());
+    EXPECT_EQ(first.Strip()->UsageCount(), 2);
   }
   EXPECT_EQ(SDCGlyph::GlyphCache(), nullptr);
+}
+
+TEST(SDCGlyph, ReplacedBitmapReplacesThePictures) {
+  TSDCGlyph glyph;
+  glyph.SetBitmap(Strip(16, 16, {clRed}).get());
+  EXPECT_EQ(CellCentre(glyph, 0), clRed);
+  int changes = 0;
+  glyph.OnChange = [&](TObject*) { ++changes; };
+  // The picture size stays 16 x 16, so a cell that was not dropped would still show red.
+  glyph.SetBitmap(Strip(32, 16, {clLime, clBlue}).get());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(glyph.Strip(), nullptr);
+  EXPECT_EQ(CellCentre(glyph, 0), clLime);
+  EXPECT_EQ(CellCentre(glyph, 1), clBlue);
+  // Another picture size needs a strip of that size.
+  glyph.SetBitmap(Strip(8, 8, {clRed}).get());
+  EXPECT_EQ(CellCentre(glyph, 0), clRed);
+  EXPECT_EQ(glyph.Strip()->Width(), 8);
+  EXPECT_EQ(glyph.Strip()->Height(), 8);
+  // An empty bitmap leaves no picture behind.
+  TBitmap none(0, 16);
+  glyph.SetBitmap(&none);
+  EXPECT_EQ(glyph.Strip(), nullptr);
+  EXPECT_EQ(glyph.GlyphCell(0), -1);
+}
+
+TEST(SDCGlyph, KeepsItsOwnCopyOfTheBitmap) {
+  TSDCGlyph glyph;
+  const auto source = Strip(16, 16, {clRed});
+  glyph.SetBitmap(source.get());
+  EXPECT_NE(glyph.Bitmap(), source.get());
+  int changes = 0;
+  glyph.OnChange = [&](TObject*) { ++changes; };
+  source->Canvas()->SetPixels(8, 8, clLime);
+  EXPECT_EQ(source->Canvas()->Pixels(8, 8), clLime);
+  EXPECT_EQ(changes, 0);
+  // The first cell is cut only now, after the source was painted on.
+  EXPECT_EQ(CellCentre(glyph, 0), clRed);
 }
 
 TEST(SDCGlyph, DrawsThePictureOfTheStateBesideTheCaption) {
@@ -131,6 +192,25 @@
   paint(glyph, 1, rects);
   EXPECT_EQ(surface.Canvas()->Pixels(rects.Glyph.Left + 8, rects.Glyph.Top + 8), clBlue);
 
+  // An edited bitmap is drawn with its new pixel, the rest of the dot as before.
+  glyph.Bitmap()->Canvas()->SetPixels(8, 8, clLime);
+  paint(glyph, 0, rects);
+  EXPECT_EQ(surface.Canvas()->Pixels(rects.Glyph.Left + 8, rects.Glyph.Top + 8), clLime);
+  EXPECT_EQ(surface.Canvas()->Pixels(rects.Glyph.Left + 5, rects.Glyph.Top + 5), clRed);
+  // A replaced one is laid out in its own size.
+  glyph.SetBitmap(Strip(8, 8, {clBlue}).get());
+  paint(glyph, 0, rects);
+  EXPECT_EQ(rects.Glyph.Width(), 8);
+  EXPECT_EQ(surface.Canvas()->Pixels(rects.Glyph.Left + 4, rects.Glyph.Top + 4), clBlue);
+  EXPECT_EQ(surface.Canvas()->Pixels(rects.Glyph.Left + 1, rects.Glyph.Top + 1), clWhite);
+  // An emptied one no longer paints where its last picture was.
+  const TRect last = rects.Glyph;
+  TBitmap none(0, 16);
+  glyph.SetBitmap(&none);
+  paint(glyph, 0, rects);
+  EXPECT_EQ(rects.Glyph.Width(), 0);
+  EXPECT_EQ(surface.Canvas()->Pixels(last.Left + 4, last.Top + 4), clWhite);
+
   TSDCGlyph empty;
   paint(empty, 0, rects);
   // A glyph with no bitmap reserves no room and paints nothing over the white.
